Let the playback clock run a silent lead-in when it is put at a negative tick while there is music. Without music, a negative start already counts up through zero on the timer. With music, the stream is sent to a negative tick and started at once, so the count before tick 0 is lost. We want the clock to begin on the requested tick and count up in real time, with the music silent until tick 0 and starting there. Pause, resume, seek and tempo changes must work during the lead-in. Playback from tick 0 or later must not change.

The clock already has half of a lead-in. Without music, position_ms() returns m_i64OriginMs plus the timer's advance since m_i64BaseMs, and nothing there needs the origin to be positive. A start at a negative tick therefore counts up through zero by itself. With music, start() passes the same negative tick to seek_music() and calls play_music() immediately. From then on the position is whatever the stream reports, and a stream presumably never reports a time before its own beginning.

Take 100 ticks per second and start(-200). Without music the origin is -2000 ms, and 500 ms later the position is -1500 ms, which is tick -150. With music, the stream is asked to go to tick -200 and play. If it settles at its first sample, the first reading is 0 ms, and now() takes the larger of m_i32Held, which is -200, and 0. The answer is tick 0 at once, so the two seconds of lead-in vanish.

The natural meaning is that music begins at tick 0 and has nothing to play before that. So during a lead-in the stream should wait at its first sample while the timer drives the document time, and it should be started when the timer position reaches zero. With the same example, the music case then also reads -150 after 500 ms. If the next read comes 2016 ms after the start, the timer position is 16 ms, so the music is started at tick 0 and the answer comes from the stream from then on.

I need to know whether the music is still waiting, and I would rather not add a member for it. m_i32Held is the tick of the last start or seek, so with music present a negative value while playing can mean exactly that the lead-in is still running. For this to hold, ending the lead-in has to move m_i32Held to 0. Calling start(0) from position_ms() does so through restart_at(), and it also seeks, plays and asks for the length just as an ordinary start does. The lead-in is only noticed to be over when somebody reads the clock, so it can last up to one read interval too long. Picture and music still agree, because the document time is taken from the stream again from that point.

There are two details in that handover. The timer value read at the top of position_ms() is older than the start of the music, so I replace it with m_i64BaseMs, which restart_at() has just taken. Otherwise the stall measurement would count the time spent starting the stream. Also, now() mentions m_i32Held and position_ms() in one std::max call, and position_ms() can now change m_i32Held. std::max takes references, so this would work, but I prefer to read the position first and make the order obvious.

An alternative is to clamp negative ticks to 0 in start() and seek(). That would be shorter, but it would take away the lead-in that works without music today, and the two modes would still only agree by losing the feature. Another is to leave the waiting to the callers, but then each program would need its own timer beside the clock. The clock already owns the timer and the stream, so the handover belongs here.

seek() has to keep the music in step when it crosses tick 0. While playing, a seek to a negative tick must stop the stream, and a seek from a lead-in to tick 0 or later must start it, whereas today seek() only moves the stream. start() does both, so seek() hands over to it in those cases. A paused clock must stay paused, so there seek() only places the music, and resuming goes through start() with the held tick. The tempo change goes through seek() as well, so it needs no handling of its own.

Pausing during a lead-in holds the negative tick and puts the stream at its first sample. The three places that position the music therefore share one small helper that never passes on a tick below 0. When start() is given a negative tick it pauses the stream first, since it may be playing. On a stream that is already stopped this should be harmless, but how the real source behaves there has to be checked.

tick_ms() also needs attention. Its first correction loop requires ms > 0, so a negative tick never gets that correction, and rounding can make the clock begin one tick late, even without music. That condition can go. For t from 0 upwards, ms starts at 0 or more, and millisecond 0 shows tick 0, which is not above t, so the loop ends there anyway.

Tests should pin the order of calls on a fake source: pause and a seek to 0 at start(-200), then seek, play and length on the first read at or past 2000 ms. They should also cover pausing at -150 and resuming, seeking into and out of the lead-in while playing, and a tempo change before tick 0. For starts and seeks at tick 0 or later, the source must receive the same calls as today. The viewer seeks by beats and the player shares this clock, so that part matters most.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 #include "foundation/frame_time.h"
+
+namespace {
+
+// The music begins at tick 0. Negative ticks are a lead-in: the timer counts
+// them up while the music waits at its first sample. With music, a clock that
+// plays is in the lead-in as long as the tick it was last put at is negative.
+void put_music(ClockSourceC& source, int32_t t, double ticksPerSecond)
+{
+    source.seek_music(std::max<int32_t>(t, 0), ticksPerSecond);
+}
+
+} // namespace
 
 PlaybackClockC::PlaybackClockC(ClockSourceC& source, double ticksPerSecond)
     : m_rSource(source), m_f64TicksPerSecond(ticksPerSecond)
@@ -18,8 +30,10 @@
     // The division's rounding is settled with the conversion itself, so that
     // the timer shows t at once and t + 1 no later than it should.
     int64_t ms = static_cast<int64_t>(std::floor(static_cast<double>(t) * 1000.0 / m_f64TicksPerSecond));
-    // A step or two at most; a few bound it where the ticks saturate.
-    for (int i = 0; i < 4 && ms > 0 && FrameTimeC::ms_to_ticks(ms, m_f64TicksPerSecond) > t; ++i)
+    // A step or two at most; a few bound it where the ticks saturate. The
+    // negative milliseconds of a lead-in settle the same way; from tick 0 on
+    // the first loop ends at millisecond 0, which shows tick 0.
+    for (int i = 0; i < 4 && FrameTimeC::ms_to_ticks(ms, m_f64TicksPerSecond) > t; ++i)
         --ms;
     for (int i = 0; i < 4 && FrameTimeC::ms_to_ticks(ms + 1, m_f64TicksPerSecond) <= t; ++i)
         ++ms;
@@ -41,11 +55,17 @@
 {
     m_bPaused = false;
     if (m_rSource.has_music()) {
-        m_rSource.seek_music(t, m_f64TicksPerSecond);
-        m_rSource.play_music();
-        m_i64LengthMs = std::max<int64_t>(0, m_rSource.music_length_ms());
+        // The music may be playing when a lead-in begins; position_ms()
+        // starts it again at tick 0.
+        if (t < 0)
+            m_rSource.pause_music();
+        put_music(m_rSource, t, m_f64TicksPerSecond);
+        if (t >= 0) {
+            m_rSource.play_music();
+            m_i64LengthMs = std::max<int64_t>(0, m_rSource.music_length_ms());
+        }
     }
-    // The timer is taken once the music plays.
+    // The timer is taken once the music plays, or waits for tick 0.
     restart_at(t);
 }
 
@@ -53,9 +73,19 @@
 {
     if (m_bPaused)
         return m_i64OriginMs;
-    const int64_t timer = m_rSource.timer_ms();
+    int64_t timer = m_rSource.timer_ms();
+    const int64_t timed = m_i64OriginMs + (timer - m_i64BaseMs);
     if (!m_rSource.has_music())
-        return m_i64OriginMs + (timer - m_i64BaseMs);
+        return timed;
+    if (m_i32Held < 0) {
+        // The lead-in runs on the timer.
+        if (timed < 0)
+            return timed;
+        // It is over: the music plays from tick 0, and the timer was taken
+        // anew with it.
+        start(0);
+        timer = m_i64BaseMs;
+    }
     if (!m_bMusicEnded) {
         const int64_t ms = m_rSource.music_position_ms();
         if (ms != m_i64MusicMs) {
@@ -75,8 +105,10 @@
 {
     if (m_bPaused)
         return m_i32Held;
+    // Read first: the end of a lead-in moves m_i32Held to 0.
+    const int64_t ms = position_ms();
     // A stream put at a tick may still read the millisecond before it.
-    const int32_t t = std::max(m_i32Held, FrameTimeC::ms_to_ticks(position_ms(), m_f64TicksPerSecond));
+    const int32_t t = std::max(m_i32Held, FrameTimeC::ms_to_ticks(ms, m_f64TicksPerSecond));
     m_i32LastAnswer = std::max(m_i32LastAnswer, t);
     return m_i32LastAnswer;
 }
@@ -96,14 +128,19 @@
     if (m_rSource.has_music()) {
         m_rSource.pause_music();
         // Where the picture stopped, not where the stream happened to be.
-        m_rSource.seek_music(t, m_f64TicksPerSecond);
+        put_music(m_rSource, t, m_f64TicksPerSecond);
     }
 }
 
 void PlaybackClockC::seek(int32_t t)
 {
+    if (!m_bPaused && (t < 0 || m_i32Held < 0)) {
+        // Into a lead-in the music has to stop, out of one it has to play.
+        start(t);
+        return;
+    }
     if (m_rSource.has_music())
-        m_rSource.seek_music(t, m_f64TicksPerSecond);
+        put_music(m_rSource, t, m_f64TicksPerSecond);
     restart_at(t);
 }
 
